Give `qordd format` and `qordd run` a check for output files that collide with other files of the same command. Today `format --output` can name the probe file itself, and `run` accepts a `--log` or `--view` that names the scenario file, or one name for both `--log` and `--view`. The user then loses a hand-written input or the log.

Such a command should say which option is at fault and end with the bad-input status before anything runs, even when the two paths are spelled differently. Rewriting a probe in place with `--emit-raw` must stay possible, and so must naming a device such as `/dev/null` twice.

In `Format`, once the `--emit-raw` branch is over, the probe goes straight to `RunProbe`. Nothing at that point compares `o.output` with `o.file`. In `Run`, the only conflict told just before the scenario is loaded is that standard output carries the log already. After `LoadScenario` succeeds, the function goes on to choose the text stream without comparing `o.log` or `o.view` with `o.scenario`, or with each other as files.

The inputs are read before the outputs are written, so a collision does not fail; it destroys. `WriteWholeFile` renames a finished temporary file into place, and `LogWriter::Open` creates or empties its file. The probe or scenario has been parsed by then, so the command can probably finish normally while the file the user wrote by hand is gone. With one name for `--log` and `--view`, the page is probably written after the run and so takes the place of the finished log.

Take `qordd format probe.json --output ./probe.json`. Under the present lines the probe runs, and if a record is delivered it is presumably written over the probe. Under the new lines `SameFile` finds both names to be one regular file, and standard error shows `qordd: --output: ./probe.json is the probe file: it would be overwritten (name another file)`. The command returns `kExitBadInput`, which is 2, and `RunProbe` is not reached.

Take `qordd run --log out.bin --view ./out.bin` in a folder where `out.bin` does not exist yet. Comparing the strings would miss this, and so would asking the file system whether the two are equivalent, because there is no file to ask about. `SameFile` therefore resolves both names in full and compares the results, which are equal here. The message names `--view` and says that `./out.bin` is the file of `--log` too.

When at least one of the names exists, I rely on `std::filesystem::equivalent`, which sees through relative paths, symbolic links and hard links. A hard link is a debatable case, because a rename would leave the other name intact, but emptying the log's file would not. Refusing it for all of these outputs is the simpler rule and costs the user only another file name. If just one of the two exists, they cannot be the same file and the answer is false.

The check must not get in the way of names that are harmless to repeat. `SameFile` answers false when either name is `-`, since the standard streams have their own rules here. It also requires a regular file, so `--log /dev/null --view /dev/null` passes. I use the `std::error_code` overloads throughout, so a path that cannot be examined does not throw from the check. `Resolved` gives an empty path in that case, and an empty path never counts as a match, which leaves the real error to whatever opens the file later.

`--emit-raw` is deliberately outside the check. It writes the same probe back in the raw image form, so replacing the probe file with it is a reasonable way to convert a probe in place. In `Format` I put the check after that branch has returned, with a comment that says why. This order also keeps the existing complaint about `--emit-raw` combined with `--output` ahead of the new one.

In `Run` the comparison of `--view` with `--log` needs no input, so it stands beside the message about standard output and is told before the scenario is read. The two comparisons with the scenario come after it has loaded. A missing or malformed scenario is then still told as such, even if an output happens to bear the same name. Without a named scenario `o.scenario` is empty, and `OverwriteRefused` returns false at once, so the built-in scenario needs no case of its own.

I considered putting the check into `WriteWholeFile`, but that function knows neither the input's name nor the option to blame, and for a record it is reached only after the run. The commands know all the names before anything starts, and they already return `kExitBadInput` for unusable requests. The comment at the top of the source says which requests end that way, so it has to mention these collisions as well.

Tests should run `format` with `--output` naming its own probe, plainly and through a symbolic link, and expect status 2 with the probe's bytes unchanged. For `run` they should cover `--log` over the scenario, `--view` over the scenario, and one fresh name spelled two ways for `--log` and `--view`, where no file may appear. They should also pin the permitted cases: `--emit-raw` onto the probe itself still succeeds, `/dev/null` may be given twice, and two different files in one folder are accepted.

@@ -1,9 +1,13 @@
 // The commands: each reads its input, runs what it names, chooses the renderer its
 // options ask for and prints what it renders. Input that cannot be used is told and
-// ends the command with kExitBadInput before anything runs.
+// ends the command with kExitBadInput before anything runs; so is an output file that
+// would overwrite the probe, the scenario or the log of the same command.
 #include "cli/commands.h"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "cli/alert_build.h"
 #include "cli/console.h"
@@ -71,6 +75,35 @@
   return true;
 }
 
+// `path` in full, with the links of what is there followed; empty when that cannot be
+// told.
+std::filesystem::path Resolved(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  return error ? std::filesystem::path() : std::filesystem::weakly_canonical(full, error);
+}
+
+// Whether both names are one regular file, however each is spelled or linked; names of
+// which neither is there yet are compared as they resolve. The standard streams and
+// devices are never the same file: nothing kept there could be overwritten.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (IsStandardStream(a) || IsStandardStream(b)) return false;
+  std::error_code error;
+  if (std::filesystem::exists(a, error) || std::filesystem::exists(b, error))
+    return std::filesystem::is_regular_file(a, error) && std::filesystem::equivalent(a, b, error);
+  const std::filesystem::path one = Resolved(a);
+  return !one.empty() && one == Resolved(b);
+}
+
+// An output that names a file the user means to keep (`kept`, which is `what`) would
+// overwrite it without a word: it is refused, and told, before anything runs.
+bool OverwriteRefused(const char* option, const std::optional<std::string>& output,
+                      const std::optional<std::string>& kept, const char* what) {
+  if (!output || !kept || !SameFile(*output, *kept)) return false;
+  Tell({option, *output + " is " + what + ": it would be overwritten (name another file)"});
+  return true;
+}
+
 // True when done; false when it was not, and said so.
 bool WriteOutput(const std::string& path, const ProbeOutcome& r) {
   if (!r.Delivered()) {
@@ -153,6 +186,9 @@
     Tell({"--emit-raw", kEmitRawAlone});
     return kExitBadInput;
   }
+  // Only a record is kept off the probe file: --emit-raw, done with above, may write the
+  // probe back in its own place.
+  if (OverwriteRefused("--output", o.output, o.file, "the probe file")) return kExitBadInput;
   const ProbeOutcome r = RunProbe(*image, o.diagnostics);
   if (r.failure) {
     Tell({o.file, *r.failure});
@@ -226,8 +262,13 @@
     Tell({"--view", "standard output carries the log already (--log -)"});
     return kExitBadInput;
   }
+  if (OverwriteRefused("--view", o.view, o.log, "the file of --log too")) return kExitBadInput;
   const auto scenario = ReadInput(o.scenario.value_or(kDefaultScenarioName), [&] { return LoadScenario(o.scenario); });
   if (!scenario) return kExitBadInput;
+  // After the scenario is read, so that one that cannot be used is told as that first.
+  if (OverwriteRefused("--log", o.log, o.scenario, "the scenario file") ||
+      OverwriteRefused("--view", o.view, o.scenario, "the scenario file"))
+    return kExitBadInput;
   std::FILE* const text = TextStream(false,
                                      (o.log && IsStandardStream(*o.log)) || (o.view && IsStandardStream(*o.view)));
   UseTextStyle(o.text, text);
